The server tests cover a register that nothing else touches, or an export whose entries were all taken by another operator. They say nothing about Ctrl+Delete on an entry that another session has deleted, Ctrl+Delete while the server is down and again once it is back, or an export where only some listed entries were exported or deleted elsewhere, or a new one became pending meanwhile. The concurrent export test also compares only the total marked, so a mismatch between one process and its own file goes unnoticed. Please cover these cases: they are why the register sits on a shared server.

The main window test on the server signs in, sorts by a title click and deletes entry 1 with Ctrl+Delete. During that delete the register has exactly one user. The point of moving the register to PostgreSQL is that several sessions share it, so the situations most specific to a server are another session's change and a session that breaks. I want both exercised through the same key press the operator uses.

The main window declares what should happen. When the current entry is gone, `entryGoneMessage` is shown and the operator sees the register as it is now. When the server cannot be reached, `serverUnreachableOnDeleteMessage` is shown, and a lost session is opened again once per action of the operator. These are promises I can test without knowing how the window keeps them, and I expect nothing beyond them.

For the gone entry I use the first row. The listing is newest first, so with ten entries the current id is 10. Another session deletes id 10, then Ctrl+Delete is pressed. I expect one box with `entryGoneMessage`, a count of 9 in the status panel, and id 9 as the current record. The first row is a deliberate choice: whether the window reopens the listing or refreshes it in place, the record that ends up current is the same, so the test does not depend on that detail.

For the broken session, `PostgresServer` already offers `stop` and `start`, and `stop` cuts sessions as a crash would. With the server down, Ctrl+Delete must bring the unreachable message and nothing else. I compare with `startsWith` rather than equality, because the reason follows in the box and I do not want to fix whether it sits in the main text or beneath it.

After the restart I first ask the database for its count, which must still be 10, so the failed attempt deleted nothing. Then the same key press on the same window must work: the question is answered with OK, the panel shows 9 and id 10 is absent from `all_key`. This shows that the window recovers without being closed, which is what an operator needs after a server restart.

A test that stops the shared cluster can spoil every test after it if a check fails halfway. A scope guard therefore starts the server again when `available()` is false at the end of the function. It is declared after the window, so it runs before the window and the data module are destroyed. That needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Both new window tests need the layout folders set, the window shown and its activation awaited, and both press Ctrl+Delete with a single OK box. The existing test spells out the same steps, so I move them into `showMain` and `pressCtrlDelete` and let it use them too. Copying them twice more would be worse. The helpers return a bool, because a failing `QVERIFY` inside a helper would only leave the helper and not the test.

`pressCtrlDelete` hands back the box's text, or the script's problems when `finish` fails. The existing delete keeps its strength: it still fails on a missing box, on an unexpected second one, or on a box without an OK button, and its checks on the panel and on the two database counts stay as they are.

On the export side, the existing two-dialog test ends with the second dialog finding nothing left, so the first box is a plain `savedMessage` and the second is `nothingSavedMessage(6)`. The middle case, where a file is written but some listed entries are left out, is the one where the operator must be told two numbers. `takenElsewhereNote` exists for it, and its text starts with a line break, so it clearly extends the saved message.

I make this a data-driven test over 30 entries with the last 6 pending, which lists ids 25 to 30. With the change `update all_key set is_del = 0 where id in (26, 28)` made after the listing, the file must hold 25, 27, 29 and 30, and the message must carry the note for 2 left out and 4 saved. Deleting id 30 gives 25 to 29, with 1 left out and 5 saved. A third row makes both kinds of change at once, because the note counts them together.

The fourth row goes the other way: entry 3 becomes pending after the listing. It was never shown to the operator, so the file must hold just the six listed ids, the message must be the plain saved one, and id 3 must still be pending afterwards. A save that marked whatever is pending at that moment would lose this entry silently, since it would count as exported without being in any file. That is why the test compares the ids still pending and not only the file.

I considered a second dialog as the other party in these rows, as the two-dialog test has it. A dialog exports everything it lists, though, so producing a partial overlap would need edits to the memo text and would mix two behaviours. A plain statement from another session states exactly which entries change, and the `change` column reads as documentation. `changeElsewhere` reports whether the server accepted the statement, so a mistyped change cannot pass as a quiet register.

In the concurrent test, the present lines add `words[1]` of both processes into `marked` and compare the sum with `pending.size()`. Suppose 2000 entries are pending, one process writes 1200 and marks 800, and the other writes 800 and marks 1200. The files are disjoint, their union is complete and the sum is 2000, so every check passes although neither process marked what it wrote. With the counts kept per process, the list 800, 1200 is compared with 1200, 800 and fails.

The same comparison closes a second hole. The ids go into a `QSet` before they are compared, so an id written twice to one file disappears. Comparing against the sizes of `inFirst` and `inSecond`, which are lists, together with the unchanged total brings such a duplicate to light. A process that got nothing is still fine: without a file its list is empty and its count is 0. I keep two processes and three rounds, since the sharper comparison is what was missing, not more load.

@@ -1,7 +1,8 @@
 // The program with its register on a PostgreSQL server (a throwaway
 // cluster of the test's own, the register moved there by jetdb migrate):
-// start-up through the data link, the export dialog, and two operators'
-// exports saving at the same moment.
+// start-up through the data link, the main window and the export dialog
+// while other sessions change the register or the server goes away, and two
+// operators' exports saving at the same moment.
 #include "AppTestSupport.h"
 
 #include "PostgresServer.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,35 @@
         return connection;
     }
     QString psql(const QString& statement) const { return m_server->psql(m_database, statement); }
+    // A change made by another session; false when the server refuses it.
+    bool changeElsewhere(const QString& statement) const
+    {
+        bool ok = false;
+        m_server->psql(m_database, statement, &ok);
+        return ok;
+    }
+
+    // Shows the main window, its column layouts kept in the test's folder;
+    // false when it does not become active.
+    static bool showMain(TFrmMain& main, const RegisterFolder& folder)
+    {
+        main.DBGridEx1->setLayoutFolder(folder.path());
+        main.DBGridEx2->setLayoutFolder(folder.path());
+        main.show();
+        return QTest::qWaitForWindowActive(&main);
+    }
+    // Ctrl+Delete on the current entry, the one message box it brings up
+    // answered with OK. said: the box's text, or what went wrong (false).
+    static bool pressCtrlDelete(TFrmMain& main, QString& said)
+    {
+        main.DBGridEx1->setFocus();
+        ModalScript script;
+        script.answerBox(QMessageBox::Ok);
+        QTest::keyClick(main.DBGridEx1, Qt::Key_Delete, Qt::ControlModifier);
+        const bool asExpected = script.finish();
+        said = asExpected ? script.boxes().value(0).text : script.problems().join(u'\n');
+        return asExpected;
+    }
 
     // The start-up probe copied beside db/ and run; the windows it reported.
     static QStringList start(const RegisterFolder& folder, int& exitCode)
@@ -157,10 +188,7 @@
             QCOMPARE(login.result(), int(QDialog::Accepted));
         }
         TFrmMain main(&dm, [](TDM*) { return true; });
-        main.DBGridEx1->setLayoutFolder(folder.path());
-        main.DBGridEx2->setLayoutFolder(folder.path());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(showMain(main, folder));
         QCOMPARE(main.StatusPanelText(1), QStringLiteral("10"));
         QCOMPARE(main.ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(), 10);
 
@@ -169,14 +197,56 @@
         main.ADOQuery1->First();
         QCOMPARE(main.ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
 
-        main.DBGridEx1->setFocus();
-        ModalScript script;
-        script.answerBox(QMessageBox::Ok);
-        QTest::keyClick(main.DBGridEx1, Qt::Key_Delete, Qt::ControlModifier);
-        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QString said;
+        QVERIFY2(pressCtrlDelete(main, said), qPrintable(said));
         QCOMPARE(main.StatusPanelText(1), QStringLiteral("9"));
         QCOMPARE(psql(QStringLiteral("select count(*) from all_key where id = 1")), QStringLiteral("0"));
         QCOMPARE(psql(QStringLiteral("select count(*) from all_key")), QStringLiteral("9"));
+    }
+
+    // Another session deleted the current entry: Ctrl+Delete does not offer
+    // it but says so, and the window shows the register as it is now.
+    void ctrlDeleteOnAnEntryGoneElsewhere()
+    {
+        RegisterFolder folder;
+        folder.writeDataLink(serverRegister(folder, 10, 2));
+        TDM dm(folder.path());
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
+        TFrmMain main(&dm, [](TDM*) { return true; });
+        QVERIFY(showMain(main, folder));
+        QCOMPARE(main.ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(), 10);
+        QVERIFY(changeElsewhere(QStringLiteral("delete from all_key where id = 10")));
+        QString said;
+        QVERIFY2(pressCtrlDelete(main, said), qPrintable(said));
+        QCOMPARE(said, TFrmMain::entryGoneMessage());
+        QCOMPARE(main.StatusPanelText(1), QStringLiteral("9"));
+        QCOMPARE(main.ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(), 9);
+        QCOMPARE(psql(QStringLiteral("select count(*) from all_key")), QStringLiteral("9"));
+    }
+
+    // The server stops under the open window: Ctrl+Delete says that nothing
+    // was deleted; once the server is back, the same window deletes.
+    void ctrlDeleteWhileTheServerIsDown()
+    {
+        RegisterFolder folder;
+        folder.writeDataLink(serverRegister(folder, 10, 2));
+        TDM dm(folder.path());
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
+        TFrmMain main(&dm, [](TDM*) { return true; });
+        QVERIFY(showMain(main, folder));
+        // The other tests need the server, whatever fails here.
+        const auto restart = qScopeGuard([this] {
+            if (!m_server->available()) m_server->start();
+        });
+        QVERIFY(m_server->stop());
+        QString said;
+        QVERIFY2(pressCtrlDelete(main, said), qPrintable(said));
+        QVERIFY2(said.startsWith(TFrmMain::serverUnreachableOnDeleteMessage()), qPrintable(said));
+        QVERIFY(m_server->start());
+        QCOMPARE(psql(QStringLiteral("select count(*) from all_key")), QStringLiteral("10"));
+        QVERIFY2(pressCtrlDelete(main, said), qPrintable(said));
+        QCOMPARE(main.StatusPanelText(1), QStringLiteral("9"));
+        QCOMPARE(psql(QStringLiteral("select count(*) from all_key where id = 10")), QStringLiteral("0"));
     }
 
     // A server whose strings read backslash escapes (a setting a DBA may
@@ -252,9 +322,56 @@
         QCOMPARE(psql(QStringLiteral("select count(*) from all_key where is_del = 1")), QStringLiteral("0"));
     }
 
+    // Another session changes the register between the listing and the save:
+    // the file leaves out what was exported or deleted there and the message
+    // counts it; an entry that became pending meanwhile stays pending.
+    void exportAfterChangesElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("saved");     // of the listed entries 25 to 30
+        QTest::addColumn<QString>("stillPending"); // ids after the save
+        QTest::newRow("two exported") << "update all_key set is_del = 0 where id in (26, 28)"
+                                      << QList<int>{25, 27, 29, 30} << "";
+        QTest::newRow("one deleted") << "delete from all_key where id = 30" << QList<int>{25, 26, 27, 28, 29} << "";
+        QTest::newRow("exported and deleted")
+            << "update all_key set is_del = 0 where id = 25; delete from all_key where id = 27"
+            << QList<int>{26, 28, 29, 30} << "";
+        QTest::newRow("a new pending entry") << "update all_key set is_del = 1 where id = 3"
+                                             << QList<int>{25, 26, 27, 28, 29, 30} << "3";
+    }
+    void exportAfterChangesElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, saved);
+        QFETCH(QString, stillPending);
+        RegisterFolder folder;
+        folder.writeDataLink(serverRegister(folder, 30, 6));
+        TDM dm(folder.path());
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
+        TFrmImport dialog(dm.ADOConn, nullptr);
+        const QString file = folder.filePath(QStringLiteral("export.xml"));
+        dialog.SaveDialog1->setChooser([&](QWidget*, const QString&) { return file; });
+        dialog.show();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(dialog.Memo1->toPlainText().count(QStringLiteral("<record>")), 6);
+        QVERIFY(changeElsewhere(change));
+
+        ModalScript script;
+        script.answerBox(QMessageBox::Ok);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        const int leftOut = 6 - int(saved.size());
+        QString message = TFrmImport::savedMessage(file);
+        if (leftOut > 0) message += TFrmImport::takenElsewhereNote(leftOut, int(saved.size()));
+        QCOMPARE(script.boxes().value(0).text, message);
+        QCOMPARE(idsInFile(file), saved);
+        QCOMPARE(psql(QStringLiteral("select id from all_key where is_del = 1")), stillPending);
+    }
+
     // Two export processes list the same pending entries and save at the
     // same moment, three times over: no entry is in both files, every
-    // pending entry is in one, and exactly those are marked.
+    // pending entry is in one, once, and each process marks as many entries
+    // as its own file holds.
     void concurrentExportsNeverShareAnEntry()
     {
         RegisterFolder folder;
@@ -281,19 +398,21 @@
                 QCOMPARE(probe->readLine().trimmed(), QByteArray("listed ") + QByteArray::number(pending.size()));
             }
             QFile(go).open(QIODevice::WriteOnly);
-            qsizetype marked = 0;
+            QList<qsizetype> marked; // by each process
             for (auto& probe : probes) {
                 QVERIFY(probe->waitForFinished(120000));
                 QCOMPARE(probe->exitCode(), 0);
                 const QList<QByteArray> words = probe->readAll().trimmed().split(' ');
                 QCOMPARE(words.size(), 4);
-                marked += words[1].toLongLong();
+                marked << qsizetype(words[1].toLongLong());
             }
             const QList<int> inFirst = idsInFile(files[0]), inSecond = idsInFile(files[1]);
             const QSet<int> first(inFirst.begin(), inFirst.end()), second(inSecond.begin(), inSecond.end());
             QVERIFY(!first.intersects(second));
             QCOMPARE(first + second, pending);
-            QCOMPARE(marked, pending.size());
+            // The lists' sizes, not the sets': an entry written twice counts twice.
+            QCOMPARE(marked, (QList<qsizetype>{inFirst.size(), inSecond.size()}));
+            QCOMPARE(marked[0] + marked[1], pending.size());
             QCOMPARE(psql(QStringLiteral("select count(*) from all_key where is_del = 1")), QStringLiteral("0"));
         }
     }
